The requisitions listing opens with both dates set to today, and any other period has to be typed date by date. Most listings cover a whole month or year, so this is slow and makes a wrong last day of the month easy to enter. Offer the usual periods in the window: today, this week (Monday to Sunday), this month, last month and this year. One click should fill both dates, and the period that the dates match should show as selected. F8 in either date should step through the periods, and the dates' help should mention it. Keep the Tab order unchanged.

The period of this listing is held in two date fields, sText1[5] and sText1[6]. The constructor creates both with CreaFechaListado and fills both with QDate::currentDate(). The row labelled "Fecha:" holds those two fields and their "Del" and "Al" captions, and nothing else. The window therefore opens ready to list one day, and a user who wants any other period has to type it by hand.

That is awkward because the useful periods are nearly always whole ones. If today is 15/03/2024, the requisitions of last month need 01/02/2024 and 29/02/2024, so the user has to remember that February has 29 days that year. Typing 28 loses a day from the listing without any warning, because 28/02/2024 is a perfectly valid date. The window can work these limits out exactly, so it should.

I want a row of buttons under the dates, one for each usual period: today, the current week, the current month, the previous month and the current year. They are described in a table, kAtajosRq, which pairs each period with its caption and its help text. The window already lists its filter fields in a similar way, and with a table the buttons, the comparison and the F8 key all share one order.

RangoRq does the date arithmetic, taking the period and the day to count from. It builds the first day of the month and derives the rest from it: the month ends one day before the first of the next month, and the previous month ends one day before the first of this one. No month length is written for either of them. With 15/03/2024 the previous month comes out as 01/02/2024 to 29/02/2024. With 10/01/2025 it comes out as 01/12/2024 to 31/12/2024, so crossing the year needs no special case.

For the week I use dayOfWeek, where Monday is 1 and Sunday is 7. Stepping back by that number less one always gives the Monday, and six days later is the Sunday. 15/03/2024 is a Friday, so its week runs from 11/03/2024 to 17/03/2024. A Sunday still belongs to the week that started six days earlier, and a Monday starts its own week.

I considered ending the current week, month and year at today instead of at their last day. On the first of January, though, today, this month and this year would then all be the same single day, and the window could not tell which one is selected. Whole calendar periods have different lengths (one day, seven, at least 28, and a full year), and the two months start on different days. At most one shortcut can therefore match the dates, which makes the mark and the F8 step unambiguous.

The mark should follow the dates rather than the last button clicked, since a user may pick the month and then correct one day by hand. AtajoVigenteRq compares what the two fields show with each period and returns the index of the match, or -1. It reads CurrentText and not Text because Cambio is raised on every change of the shown text, while Text keeps the old accepted value until the user leaves the field or presses Enter. A half-typed date does not parse, so it simply matches nothing. The format is dd/MM/yyyy, which is how an sText date field shows its value.

Radio buttons are the obvious alternative, because the window uses them for its other choices. They do not suit this case: an exclusive group does not let its checked button be unchecked from code, and dates typed by hand may match none of the five periods. Checkable push buttons can all be unchecked. Their drawback is that a click toggles them, so clicking the one already selected would uncheck it while the dates stay equal, and Cambio might not be raised at all. For that reason aplica always calls marca after it writes the dates.

The colours should behave like those of the other options, which turn green when clicked through PintaGrupo(b, kVerdeRq). I give the shortcuts a parent widget of their own so that PintaGrupo, which probably works on the buttons that share a parent, treats them as one group. Installing the window's event filter on them should also give them the focus colours and the help line, because the comment at the top says that eventFilter and PintaGrupo keep the colours in step. A change in the dates paints the mark yellow, and a click paints it green.

The keyboard needs some care. Five more Tab stops after the second date would slow down everyone who goes through the window with Enter or Tab, and that path should stay as it is. The shortcuts therefore take Qt::ClickFocus, which keeps them out of the Tab order. Keyboard users get F8 in the two date fields instead. The present KeyDown handler returns at once for any key but F3, so F8 goes through it with no action by the window today.

F8 moves to the period after the matching one and wraps round at the end. When the window opens, both dates are today, which is index 0, so the first F8 gives the current week and the second gives the current month. On 15/03/2024 the fields go from 15/03/2024 and 15/03/2024 to 11/03/2024 and 17/03/2024, and then to 01/03/2024 and 31/03/2024. When the dates match nothing, -1 plus 1 is 0, so F8 starts at today. Setting *codigo to 0 stops the field's own handling of the key, as the F3 branch already does.

Since nothing on the screen would reveal F8, both dates' help gains a mention of it. I append it to whatever CreaFechaListado has set and trim the result, so an empty help does not end up with a leading blank. After each step the help line shows the text of the period just chosen, which tells the user what the two dates now mean without having to look at the buttons.

Writing the dates with setText is safe here because a value set by code is accepted at once and raises neither Validar nor Modificado. A date left half typed is replaced when F8 is pressed in the field. A click on a shortcut is different, because it leaves the field and the field's own check on an invalid date runs first, as it does for any other control in the window except "Salir". I see no reason to bypass that check. The initial values do not change either, so a window opened and printed straight away still lists today.

A test should open the window and check that both dates are still today and that only "cmdPeriodo(0)" is checked. It should then click each shortcut and compare Filtro().inicial and Filtro().final_ with limits worked out from the current date. Three more cases are worth pinning down: clicking the selected shortcut twice keeps it checked, setting one date to an unrelated day unchecks all five, and five presses of F8 return to today. The tests that read Filtro() for the status and the detail are unaffected, because none of this touches those options.

@@ -5,7 +5,8 @@
  * After that eventFilter, PintaGrupo and CambiaDetalle keep colours and options in step, and
  * Selecciona fills the lists from catalogues. Imprime reads everything back through Filtro and
  * Listas and hands it to CorreListado. A field has the same number in sText1, Label1 and
- * Selecciona.
+ * Selecciona. Under the dates, the buttons of kAtajosRq put a whole period in both of them, and F8
+ * in a date steps through the same periods; the button checked is the one the dates match.
  */
 #include "inventory/forms/imprime_requisiciones.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "core/forms/formas.h"
 #include "core/forms/teclado.h"
@@ -62,6 +66,61 @@
 // Fields 0 and 1 are in the first set and not in this one: their catalogues open with F3, not by
 // clicking the label.
 bool EtiquetaBuscaRq(int campo) { return campo == 2 || campo == 3 || campo == 7; }
+
+// The periods offered under the dates. They are whole calendar periods, also where they end after
+// today, so that no two of them are ever the same pair of dates.
+enum class PeriodoRq { Hoy, Semana, Mes, MesAnterior, Anio };
+
+struct AtajoPeriodoRq {
+    PeriodoRq periodo;
+    const char* etiqueta;
+    const char* ayuda;
+};
+
+// Left to right, which is also the order F8 follows.
+const AtajoPeriodoRq kAtajosRq[] = {
+    {PeriodoRq::Hoy, "Hoy", "Período: el día de hoy"},
+    {PeriodoRq::Semana, "Esta semana", "Período: de lunes a domingo de la semana actual"},
+    {PeriodoRq::Mes, "Este mes", "Período: del primero al último día del mes actual"},
+    {PeriodoRq::MesAnterior, "Mes anterior", "Período: del primero al último día del mes anterior"},
+    {PeriodoRq::Anio, "Este año", "Período: del 1 de enero al 31 de diciembre del año actual"},
+};
+
+// First and last day of a period.
+using FechasRq = std::pair<QDate, QDate>;
+
+FechasRq RangoRq(PeriodoRq periodo, const QDate& hoy)
+{
+    // The months are reckoned from a first day, so their lengths and the change of year come out of
+    // QDate.
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+        case PeriodoRq::Hoy: break;
+        case PeriodoRq::Semana: {
+            // dayOfWeek is 1 on Monday and 7 on Sunday.
+            const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+            return {lunes, lunes.addDays(6)};
+        }
+        case PeriodoRq::Mes: return {primero, primero.addMonths(1).addDays(-1)};
+        case PeriodoRq::MesAnterior: return {primero.addMonths(-1), primero.addDays(-1)};
+        case PeriodoRq::Anio: return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    }
+    return {hoy, hoy};
+}
+
+// The index in kAtajosRq of the period the two dates show, -1 when they show none of them. It reads
+// the shown text because Text() keeps the old value while the user types.
+int AtajoVigenteRq(const sText* inicial, const sText* final_)
+{
+    const auto fecha = [](const sText* t) {
+        return QDate::fromString(t->CurrentText(), QStringLiteral("dd/MM/yyyy"));
+    };
+    const FechasRq puestas{fecha(inicial), fecha(final_)};
+    const QDate hoy = QDate::currentDate();
+    for (size_t i = 0; i < std::size(kAtajosRq); ++i)
+        if (RangoRq(kAtajosRq[i].periodo, hoy) == puestas) return int(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -95,12 +154,35 @@
     for (int i : {5, 6}) {
         sText1[size_t(i)] = CreaFechaListado(this, i);
         sText1[size_t(i)]->setText(QDate::currentDate());
+        // Trimmed for the case of a date field that brings no help of its own.
+        sText1[size_t(i)]->setHelp((sText1[size_t(i)]->Help() + QStringLiteral(" <F8> Siguiente período")).trimmed());
     }
     g->addWidget(new QLabel(QStringLiteral("Fecha:"), filtro), fila, 0);
     g->addWidget(new QLabel(QStringLiteral("Del"), filtro), fila, 1);
     g->addWidget(sText1[5], fila, 2);
     g->addWidget(new QLabel(QStringLiteral("Al"), filtro), fila, 3);
     g->addWidget(sText1[6], fila, 4);
+    ++fila;
+    // The shortcuts have a parent of their own because PintaGrupo takes the buttons of one parent as
+    // a group.
+    auto* periodos = new QWidget(filtro);
+    auto* hp = new QHBoxLayout(periodos);
+    hp->setContentsMargins(0, 0, 0, 0);
+    std::array<QPushButton*, std::size(kAtajosRq)> atajos{};
+    for (size_t i = 0; i < atajos.size(); ++i) {
+        auto* b = new QPushButton(QString::fromUtf8(kAtajosRq[i].etiqueta), periodos);
+        b->setObjectName(QStringLiteral("cmdPeriodo(%1)").arg(i));
+        b->setToolTip(QString::fromUtf8(kAtajosRq[i].ayuda));
+        b->setCheckable(true);
+        // Out of the Tab order: from the dates, Enter and Tab go on to the options as they would
+        // without the shortcuts, and the keyboard has F8.
+        b->setFocusPolicy(Qt::ClickFocus);
+        b->installEventFilter(this);
+        hp->addWidget(b);
+        atajos[i] = b;
+    }
+    g->addWidget(new QLabel(QStringLiteral("Período:"), filtro), fila, 0);
+    g->addWidget(periodos, fila, 1, 1, 4);
     ++fila;
     auto* ayuda = new QLabel(QStringLiteral("Escriba los rangos separados por guión       o los  intervalos separados por "
                                             "coma.     Ejemplo 1,3,5-12,14,20-23"),
@@ -167,12 +249,40 @@
         // than paint.
         if (b != Check2) connect(b, &QAbstractButton::clicked, this, [this, b] { PintaGrupo(b, kVerdeRq); });
     }
+    // Checks the shortcut that the dates match and unchecks the others, all of them when the dates
+    // were typed to something else.
+    const auto marca = [this, atajos](const QColor& seleccion) {
+        const int vigente = AtajoVigenteRq(sText1[5], sText1[6]);
+        for (size_t i = 0; i < atajos.size(); ++i) atajos[i]->setChecked(int(i) == vigente);
+        PintaGrupo(atajos[0], seleccion);
+    };
+    const auto aplica = [this, marca](size_t atajo, const QColor& seleccion) {
+        const FechasRq fechas = RangoRq(kAtajosRq[atajo].periodo, QDate::currentDate());
+        sText1[5]->setText(fechas.first);
+        sText1[6]->setText(fechas.second);
+        // Needed even though Cambio marks too: a click on the checked shortcut unchecks it and
+        // leaves the dates as they were.
+        marca(seleccion);
+    };
+    for (size_t i = 0; i < atajos.size(); ++i)
+        connect(atajos[i], &QAbstractButton::clicked, this, [aplica, i] { aplica(i, kVerdeRq); });
+    for (size_t i : {size_t(5), size_t(6)})
+        connect(sText1[i], &sText::Cambio, this, [marca] { marca(kAmarilloRq); });
+    marca(kAmarilloRq);
     connect(Check2, &QCheckBox::clicked, this, &FrmImprimeRequisiciones::CambiaDetalle);
     connect(IMPRIMIR, &controles::sButton::Click, this, &FrmImprimeRequisiciones::Imprime);
     for (size_t i = 0; i < sText1.size(); ++i) {
         sText* t = sText1[i];
         connect(t, &sText::GotFocus, this, [t] { controles::MuestraAyuda(t->Help()); });
-        connect(t, &sText::KeyDown, this, [this, i](int* codigo, int) {
+        connect(t, &sText::KeyDown, this, [this, i, aplica](int* codigo, int) {
+            if (*codigo == controles::kTeclaF8 && (i == 5 || i == 6)) {
+                *codigo = 0;
+                // Dates that match no period give -1, so the round starts at the first one.
+                const size_t sig = size_t(AtajoVigenteRq(sText1[5], sText1[6]) + 1) % std::size(kAtajosRq);
+                aplica(sig, kAmarilloRq);
+                controles::MuestraAyuda(QString::fromUtf8(kAtajosRq[sig].ayuda));
+                return;
+            }
             // The handler is connected to all the fields, dates and folios included, so this test
             // is what lets F3 through untouched where there is no catalogue.
             if (*codigo != controles::kTeclaF3 || !ConCatalogoRq(int(i))) return;
